On X11 the splash window decides once, while it is being built, whether a compositing manager is running, and it keeps that answer for as long as it lives. If the manager ends while the owl is on screen, the see-through pixels around it turn black. If one starts, the owl stays cut to its hard-edged shape although blending has become possible.

The window should notice within about a second, while it is shown, that a compositing manager has started or ended, and switch between the two looks. Other platforms should behave as they do now.

The weakness lies in when the question is asked. `FormCreate` calls `X11WithoutCompositor()` once and stores the result in `m_cutToOwlShape`. `ShowBirdFrame` then reads that flag for each frame and calls `setMask(OwlShape(frame))` when it is true. The answer describes the desktop at one instant, but the flag is treated as a fixed property of the session.

On X11 it is not fixed. A compositing manager is an ordinary client that can be started, stopped, crash or be replaced at any time, and it announces itself by owning the `_NET_WM_CM_S<n>` selection. A splash window is more exposed to this than most windows, because it can appear early in a desktop session, when the compositor may still be starting.

Take a display of `:0`. `xcb_parse_display` gives screen 0, so the selection is `_NET_WM_CM_S0`. Suppose nobody owns it when the window is built. The owner is then `XCB_NONE`, `X11WithoutCompositor()` returns true, and `m_cutToOwlShape` is true. If a compositor takes the selection three seconds later, the flag is still true, so each following frame sets the mask again and the owl keeps its jagged edge. With the new code, the next check sees an owner, the state goes from false to true, the flag becomes false and the mask is cleared.

The opposite order looks worse. If the compositor owns the selection at construction, the flag is false and no mask is set. When the compositor then exits, the pixels around the owl show black, as the comment above `ShowBirdFrame` says, and nothing in the present lines corrects that. With the new code, the next check finds `XCB_NONE`, the flag becomes true, and the window is cut to the shape of the frame in `m_frame` without waiting for another wing beat.

The smallest remedy would be to ask the server again inside `ShowBirdFrame`. I decide against it because the wing beat is not a clock. The frames advance for a short beat and then the owl rests on its last picture, probably for most of the time the splash is visible. A compositor that ends during such a rest would leave the black surround until the next beat, which may never come. The check needs its own timer.

Being told by the server would be more elegant than asking it. Selection owner changes are reported by the XFixes extension, but that needs a further xcb library which this file does not use. The core protocol offers only indirect signs, such as the destruction of the owner's window, and selecting events on a foreign window that may already be gone invites errors. A check once a second costs at most two small round trips to the X server, which is acceptable for a splash window.

I put the logic into a small local class, `TCompositorWatch`, a `QObject` that is a child of the window. It holds the connection, the selection name, the last known state and a `QTimer`, and it calls a function when the state changes. This keeps the window's own interface untouched, since no new member or slot is needed. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and the timer is connected to a lambda.

The timer should run only while the window is on screen. The watch therefore installs itself as an event filter on the window: on `QEvent::Show` it checks at once and starts the timer, and on `QEvent::Hide` it stops the timer. The immediate check matters because time can pass between construction and showing, and a compositor may come or go in that gap. The filter passes the event on through `QObject::eventFilter`, so the window's own handling of showing still takes place.

The old function mixes three jobs: finding the connection, building the selection name and asking for the owner. I separate them, because the first two need doing only once while the third is repeated. `X11Connection()` keeps the platform test and returns null where there is no X11 connection. In that case `FormCreate` creates no watch, and `m_cutToOwlShape` keeps its initial false. That is the value the old function produced there too, so the offscreen platform and Wayland see no difference and get no timer.

The atom lookup deserves care. The request passes 1 for only-if-exists, so `XCB_ATOM_NONE` is a legitimate answer as long as no program has ever used that selection name. The first compositor of the session may be the one that creates the atom, so a result of none must not be remembered. Looking the atom up on each check handles this without extra state. A missing reply counts as no compositor, both for the atom and for the owner, exactly as before.

The replies are allocated by xcb and have to be freed by the caller. With the query now running repeatedly, a leak on an early return would add up. I wrap both replies in a `std::unique_ptr` whose deleter calls `std::free`, which also flattens the nested conditions into two plain tests.

When blending becomes available, the callback calls `clearMask()`. When it goes away, the callback calls `setMask(OwlShape(m_frame))`. `m_frame` has to be at least 1 there, because `OwlShape` indexes with `frame - 1`. The callback can only run from a show event or from the timer that such an event starts, and the constructor probably shows the first frame before either can happen. I also call `update()` after the switch, so that the area that was cut away is painted again.

Two timing cases remain. If one compositor replaces another, a check can land in the instant when nobody owns the selection. The owl is then cut for about a second, until the next check clears the mask. The timer also depends on the event loop, so a greeting clip, which plays to its end before returning, delays a check until afterwards. Neither case leaves the window permanently wrong.

A test on the offscreen platform should pin down that the shown window has an empty `mask()`. On a real X server without a compositor, a test can show the window and expect a non-empty mask, then take ownership of `_NET_WM_CM_S0` with a window of its own, let `TForm_Vogel::WaitTicks` run for somewhat longer than a second, and expect the mask to be empty. Giving the selection up and waiting again should bring the mask back. Both directions matter, because the present code fails in each of them.

@@ -7,11 +7,15 @@
 #include "widgets/MascotPictures.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegion>
@@ -25,41 +29,102 @@
 const QRect EyeBox(16, 2, 25, 17);
 const QColor PupilBlue(58, 110, 165);
 
-// On X11 a window is see-through only where a compositing manager blends it; whether one runs
-// is told by who owns the screen's _NET_WM_CM_S<n> selection.
-bool X11WithoutCompositor()
+// The program's connection to the X server; null on every other platform.
+xcb_connection_t* X11Connection()
 {
     // The offscreen platform answers as X11 too, without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr ||
-        x11->connection() == nullptr)
-        return false;
-    xcb_connection_t* connection = x11->connection();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr)
+        return nullptr;
+    return x11->connection();
+}
+
+// The name of the selection that the compositing manager of the program's screen owns.
+QByteArray CompositorSelection()
+{
     int screen = 0;
     char* host = nullptr;
     int display = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
         std::free(host);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    return "_NET_WM_CM_S" + QByteArray::number(screen);
+}
+
+// The xcb library leaves its replies to the caller to free.
+struct TFreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using TXcbReply = std::unique_ptr<Reply, TFreeReply>;
+
+bool CompositorRuns(xcb_connection_t* connection, const QByteArray& selection)
+{
+    // The atom is missing until the first compositing manager of the session makes it.
+    const TXcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (atom == nullptr)
-        return true;
-    xcb_window_t owner = XCB_NONE;
-    if (atom->atom != XCB_ATOM_NONE)
-    {
-        if (xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr))
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(selection.size()),
+                        selection.constData()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const TXcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+// On X11 a window is see-through only where a compositing manager blends it, and one may start
+// or end at any time. While its window is shown, the watch looks for one regularly and reports
+// each change. It belongs to the window and has no signals, hence no Q_OBJECT.
+class TCompositorWatch : public QObject
+{
+public:
+    static constexpr int CheckInterval = 1000; // ms between two looks at the selection
+
+    TCompositorWatch(QWidget* window, xcb_connection_t* connection,
+                     std::function<void(bool)> changed)
+        : QObject(window)
+        , m_connection(connection)
+        , m_selection(CompositorSelection())
+        , m_blending(CompositorRuns(m_connection, m_selection))
+        , m_changed(std::move(changed))
+    {
+        m_timer.setInterval(CheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        window->installEventFilter(this);
+    }
+
+    bool Blending() const { return m_blending; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
         {
-            owner = reply->owner;
-            std::free(reply);
+            Check();
+            m_timer.start();
         }
-    }
-    std::free(atom);
-    return owner == XCB_NONE;
-}
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        const bool blending = CompositorRuns(m_connection, m_selection);
+        if (blending == m_blending)
+            return;
+        m_blending = blending;
+        m_changed(blending);
+    }
+
+    xcb_connection_t* m_connection;
+    QByteArray m_selection;
+    bool m_blending;
+    std::function<void(bool)> m_changed;
+    QTimer m_timer;
+};
 
 // The pixels of the picture that are at least half opaque.
 QRegion OpaqueRegion(const QImage& picture)
@@ -124,7 +189,18 @@
     Augen->SetBounds(EyeBox.left(), EyeBox.top(), EyeBox.width(), EyeBox.height());
     SoundAllowed = true;
     move(ScreenCentre());
-    m_cutToOwlShape = X11WithoutCompositor();
+    if (xcb_connection_t* connection = X11Connection())
+    {
+        const auto* watch = new TCompositorWatch(this, connection, [this](bool blending) {
+            m_cutToOwlShape = !blending;
+            if (m_cutToOwlShape)
+                setMask(OwlShape(m_frame));
+            else
+                clearMask();
+            update();
+        });
+        m_cutToOwlShape = !watch->Blending();
+    }
 }
 
 QRegion TForm_Vogel::OwlShape(int frame) const
@@ -211,7 +287,8 @@
 }
 
 // Translucency shows the desktop around the owl where a compositor blends windows; elsewhere on
-// X11 the window is cut to the frame's shape, as its see-through pixels would show black.
+// X11 the window is cut to the frame's shape, as its see-through pixels would show black. The
+// watch made in FormCreate switches between the two when a compositor starts or ends.
 void TForm_Vogel::ShowBirdFrame(int frame)
 {
     m_frame = frame;
